An origin in the settings file that ends in a slash, such as "https://live.example.com/", is kept with that slash, although browsers send origins without one. Accept this spelling for the allowed origins and the fallback origin, so a copied address works as its author meant.

At present, applyJson reads `allowed_web_origins` and `fallback_web_origin` with the same `take` helpers as ordinary texts, so the value is stored exactly as written. A browser's Origin header holds a scheme, a host and perhaps a port, but no slash at the end. The control interface probably compares the header with the list as plain text, so an entry copied from an address bar would match no request. The fallback origin would likewise be given out in a form that no browser uses.

I want to normalise the value where it is read, because the stored settings then have one form and no later comparison needs to know about the second spelling. Doing this inside the general `take` helpers would be wrong: they also read texts such as `installer_pipe_path`, where a final slash is not mine to judge. Two small origin helpers can call the existing `take` into an empty local value and store the result only if something was accepted. The type and emptiness checks then stay in one place, and an object's present value is left untouched when the key is absent or rejected.

With `"allowed_web_origins": ["https://a.example.com/", "https://b.example.com"]`, the list now holds the first entry with its slash. Under the new lines it holds "https://a.example.com" and "https://b.example.com". With `"fallback_web_origin": "https://a.example.com/"`, the stored text likewise loses its last character.

One slash is dropped, not a run of them, since a doubled slash is more likely a mistake than a spelling to support. A text that is just "/" must stay as it is, because shortening it would put an empty origin into the settings, which the list check refuses today. A test should pin both keys with and without the slash, the lone "/", and a list with an empty item, which must still leave the earlier list in place.

@@ -52,6 +52,26 @@
   into = std::move(values);
 }
 
+// Browsers send an origin without a "/" at its end, so "https://a.example.com/" is taken as
+// "https://a.example.com". A lone "/" stays, so that no origin becomes empty.
+std::string withoutEndSlash(std::string origin) {
+  if (origin.size() > 1 && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+void takeOrigin(const nlohmann::json& j, const char* key, std::string& into) {
+  std::string origin;
+  take(j, key, origin);
+  if (!origin.empty()) into = withoutEndSlash(origin);
+}
+
+void takeOrigins(const nlohmann::json& j, const char* key, std::vector<std::string>& into) {
+  std::vector<std::string> origins;
+  take(j, key, origins);
+  for (auto& origin : origins) origin = withoutEndSlash(origin);
+  if (!origins.empty()) into = std::move(origins);
+}
+
 }  // namespace
 
 // The last --conf wins, in either spelling, and a bare one at the end is ignored. With the folder
@@ -101,8 +121,8 @@
   take(j, "event_host", eventHost);
   take(j, "loopback_alias_host", loopbackAliasHost);
   take(j, "loopback_alias_host_alt", loopbackAliasHostAlt);
-  take(j, "allowed_web_origins", allowedWebOrigins);
-  take(j, "fallback_web_origin", fallbackWebOrigin);
+  takeOrigins(j, "allowed_web_origins", allowedWebOrigins);
+  takeOrigin(j, "fallback_web_origin", fallbackWebOrigin);
   take(j, "staging_web_domain", stagingWebDomain);
   take(j, "web_analytics_host", webAnalyticsHost);
   takeWithin(j, "control_http_port", controlHttpPort, 1, 65535);
